The link delivery tests leave real gaps. Of the three link schemes, the running-program test checks the registered handler for one and opens a start link of that scheme alone. The stop link arrives by a second start but not by xdg-open. Malformed links are judged by a single look at the session, although xdg-open can return before its link arrives, and they are tried while no session runs but not during one. Please cover the three schemes on both routes, make the malformed-link check meaningful, and extend the checks on the user's defaults list and the desktop entry to match.

The running-program test makes several promises and checks only part of each. It queries xdg-mime for one scheme, sends two malformed links, opens a start link through xdg-open, stops the session by a second start, and starts it again by a second start. Both start links use the same scheme, and the stop link uses another. The remaining scheme does not occur in this test at all, although the program registers itself as the handler of three.

The malformed-link part has a deeper problem than missing combinations. It opens `minutes=10081` through xdg-open, opens `minutes=-5` by a second start, and then compares `sessionActive()` with false exactly once. That comparison is only useful if both links have already reached the program. For the second start this is plausible, because `runIn` waits for that process to exit. For xdg-open it does not hold.

The reason is in how links are launched. The desktop file starts a small launcher script, which runs the executable in the background and returns at once. The exit code of xdg-open therefore says that the launcher ran, not that the link was handed over. The second start that follows gives the first link some time to arrive, but nothing orders the two processes.

Suppose the program wrongly accepted `minutes=10081`. Under the present lines, if the background process is slow, the only look at the session answers false and the comparison passes, even if a session starts a moment later. The next check then waits for a session to be active, so the wrongly started session would even help it pass. The fault could stay hidden through the rest of the test.

I want a helper that is the counterpart of `becomes`. `becomes` waits until a state is reached, while `stays` requires the state to hold for a whole period. It asks `sessionActive()` about every 50 milliseconds for two seconds and returns false at the first answer that differs from `want`. In the example above, a session that starts half a second late makes `stays(false)` return false, and the test fails where the fault is.

A fixed period is not a proof, since a very slow machine could deliver the link after two seconds. Waiting for a log line about the refused link would be stronger, but I would have to rely on a message text that I have not checked. Two seconds is a reasonable compromise: it is far longer than a small process normally needs to start, and the test pays for it only twice.

`sessionActive()` returns an optional that is empty when the program does not answer. Comparing an empty optional with a `bool` gives unequal, so `stays` also fails when a malformed link brings the program down or makes it stop answering. That is the result I want, and it needs no extra branch.

The comment says that a malformed link changes nothing, but today that is only tried with no session running. A program that ended the current session before it validated the new link would pass. I therefore put the malformed links in a lambda that takes the expected state, and call it once while idle and once during a session. The second call cannot detect a session silently replaced by another, because the query only tells active from inactive.

Both routes have the same shape: a command followed by the link as its single argument. A small vector holding `xdg-open` and the program's own path is enough to express them, so I do not need an enumeration or separate functions. Looping over this vector also sends each malformed link by both routes, where at present each link takes only one. `SCOPED_TRACE` records the opener and the link, so a failure inside the loops still identifies its combination.

For valid links, each opener sends each of two start links and follows it with the stop link. The start links use the first two schemes and the stop link uses the third, so each scheme travels by each route. I keep to these links because the tests already rely on them: the second scheme's start link is what the test without a running instance passes. I do not add a start link of the third scheme, as I would first have to check that it is accepted.

The states must alternate for the waits to mean anything. If two start links came in a row, the second `becomes(true)` would be satisfied by the first one's session. With a stop after each start, `becomes(true)` always begins from an idle program, so it can only succeed if that link arrived. The check that a second start prints nothing to standard error stays for start links, but I do not apply it to xdg-open, whose own messages are not the program's concern.

The start without a running instance is covered for one link only. I run the same body for both start links, each with a fresh `RunningProgram` that is constructed inside the loop and stopped before the next one begins. The order matters because the program is single-instance: a leftover process would receive the link instead of the new one. `stop` gathers the exit code, so the first process has ended by then.

The table for `withSchemeDefaults` gets two more cases. In one, the user has given all three schemes to `other.desktop`, and the list must come back unchanged; the present table tries this for one scheme. In the other, the first scheme appears only under `[Added Associations]`. That is not a default, so the input keeps its text and gains a blank line, `[Default Applications]` and the three entries. I also pass each expected text through the function again, since a later start of the program probably reads the list that an earlier one wrote, and nothing should accumulate.

The last check concerns the desktop entry. The present assertions cover its `Exec` line and the launcher's quoting, but not which schemes the entry mentions. A default in the user's list is of little use if the entry does not declare the type, so I look for `x-scheme-handler/` followed by each scheme. I do not assert the separator or the order, because those are formatting choices. A shared `kSchemes` array serves this check and the xdg-mime queries, so that the two cannot drift apart.

@@ -14,6 +14,12 @@
 using testing_support::RunningProgram;
 
 namespace {
+
+// The schemes whose links the program handles.
+constexpr const char* kSchemes[] = {"brisklet", "mossgrid", "larkspin"};
+
+// Links that start a session; "larkspin://awake/stop" ends it, so that the tests use each scheme.
+constexpr const char* kStartLinks[] = {"brisklet://awake/start?minutes=5", "mossgrid://awake/start?minutes=5"};
 
 bool haveCommand(const std::string& name) {
     return base::runChild({"sh", "-c", "command -v " + name}).exit.code == 0;
@@ -39,6 +45,18 @@
     return true;
 }
 
+// Whether the session's state is `want` now and for the next two seconds. xdg-open returns
+// before the program it launched has handed the link over, so a single look right after it
+// could come too early to see what the link did.
+bool stays(bool want) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        if (sessionActive() != want) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return true;
+}
+
 }  // namespace
 
 TEST(LinkDelivery, XdgOpenAndASecondStartHandTheLinkToTheRunningProgram) {
@@ -47,33 +65,60 @@
     RunningProgram program({}, {{"LARKSPIN_LOG_STDERR", "1"}});
     ASSERT_TRUE(program.waitForError("larkspin: started")) << program.err();
     // The start registered the program as the handler of its links.
-    auto mime = runIn(program, {"xdg-mime", "query", "default", "x-scheme-handler/brisklet"});
-    EXPECT_EQ(mime.out, "com.corvantis.larkspin.desktop\n");
+    for (auto scheme : kSchemes) {
+        SCOPED_TRACE(scheme);
+        auto mime = runIn(program, {"xdg-mime", "query", "default", std::string("x-scheme-handler/") + scheme});
+        EXPECT_EQ(mime.out, "com.corvantis.larkspin.desktop\n");
+    }
+
+    // Both ways are a command with the link as its argument.
+    const std::vector<std::string> openers = {"xdg-open", testing_support::programPath()};
 
     // A malformed link changes nothing, whichever way it comes.
-    EXPECT_EQ(runIn(program, {"xdg-open", "brisklet://awake/start?minutes=10081"}).exit.code, 0);
-    EXPECT_EQ(runIn(program, {testing_support::programPath(), "brisklet://awake/start?minutes=-5"}).exit.code, 0);
-    EXPECT_EQ(sessionActive(), false);
-
-    auto opened = runIn(program, {"xdg-open", "brisklet://awake/start?minutes=5"});
-    EXPECT_EQ(opened.exit.code, 0) << opened.err;
+    auto expectMalformedLinksKeep = [&](bool active) {
+        for (auto& opener : openers) {
+            for (auto link : {"brisklet://awake/start?minutes=10081", "brisklet://awake/start?minutes=-5"}) {
+                SCOPED_TRACE(opener + " " + link);
+                EXPECT_EQ(runIn(program, {opener, link}).exit.code, 0);
+            }
+        }
+        EXPECT_TRUE(stays(active)) << program.err();
+    };
+    expectMalformedLinksKeep(false);
+
+    // Each start is followed by a stop, so every wait is for a change its own link makes.
+    for (auto& opener : openers) {
+        for (auto link : kStartLinks) {
+            SCOPED_TRACE(opener + " " + link);
+            auto opened = runIn(program, {opener, link});
+            EXPECT_EQ(opened.exit.code, 0) << opened.err;
+            if (opener != "xdg-open") {
+                EXPECT_EQ(opened.err, "");
+            }
+            EXPECT_TRUE(becomes(true)) << program.err();
+
+            auto stopped = runIn(program, {opener, "larkspin://awake/stop"});
+            EXPECT_EQ(stopped.exit.code, 0) << stopped.err;
+            EXPECT_TRUE(becomes(false)) << program.err();
+        }
+    }
+
+    // Nor does a malformed link end a session that runs.
+    EXPECT_EQ(runIn(program, {testing_support::programPath(), kStartLinks[0]}).exit.code, 0);
     EXPECT_TRUE(becomes(true)) << program.err();
-
-    EXPECT_EQ(runIn(program, {testing_support::programPath(), "larkspin://awake/stop"}).exit.code, 0);
-    EXPECT_TRUE(becomes(false));
-    auto second = runIn(program, {testing_support::programPath(), "brisklet://awake/start?minutes=5"});
-    EXPECT_EQ(second.exit.code, 0);
-    EXPECT_EQ(second.err, "");
-    EXPECT_TRUE(becomes(true)) << program.err();
+    expectMalformedLinksKeep(true);
     EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
 TEST(LinkDelivery, AStartWithoutARunningInstanceOpensTheLinkItself) {
     if (!testing_support::haveSessionBus()) GTEST_SKIP() << "no session D-Bus (run under dbus-run-session)";
-    RunningProgram program({"mossgrid://awake/start?minutes=5"}, {{"LARKSPIN_LOG_STDERR", "1"}});
-    ASSERT_TRUE(program.waitForError("larkspin: started")) << program.err();
-    EXPECT_TRUE(becomes(true)) << program.err();
-    EXPECT_EQ(program.stop(SIGTERM), 0);
+    for (auto link : kStartLinks) {
+        SCOPED_TRACE(link);
+        RunningProgram program({link}, {{"LARKSPIN_LOG_STDERR", "1"}});
+        ASSERT_TRUE(program.waitForError("larkspin: started")) << program.err();
+        EXPECT_TRUE(becomes(true)) << program.err();
+        EXPECT_EQ(program.stop(SIGTERM), 0);
+    }
 }
 
 TEST(LinkDelivery, TheSchemeDefaultsJoinTheUsersListWithoutTakingASchemeAway) {
@@ -96,9 +141,19 @@
               "x-scheme-handler/brisklet=com.corvantis.larkspin.desktop\n"
               "x-scheme-handler/larkspin=com.corvantis.larkspin.desktop\n"},
              {"[Default Applications]\n" + ours, "[Default Applications]\n" + ours},
+             // Every scheme is the user's own choice.
+             {"[Default Applications]\nx-scheme-handler/brisklet=other.desktop\n"
+              "x-scheme-handler/mossgrid=other.desktop\nx-scheme-handler/larkspin=other.desktop\n",
+              "[Default Applications]\nx-scheme-handler/brisklet=other.desktop\n"
+              "x-scheme-handler/mossgrid=other.desktop\nx-scheme-handler/larkspin=other.desktop\n"},
+             // An added association is not a default.
+             {"[Added Associations]\nx-scheme-handler/brisklet=other.desktop\n",
+              "[Added Associations]\nx-scheme-handler/brisklet=other.desktop\n\n[Default Applications]\n" + ours},
          }) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(XdgDesktopEntries::withSchemeDefaults(c.list), c.expected);
+        // The result has its defaults, so another pass adds nothing.
+        EXPECT_EQ(XdgDesktopEntries::withSchemeDefaults(c.expected), c.expected);
     }
     // A path with spaces and quotes still names the one executable: the entry starts the
     // launcher, whose own path is one word, and the launcher quotes the executable for the shell.
@@ -108,6 +163,11 @@
         << entries.linkHandlerEntry();
     EXPECT_NE(entries.linkLauncherScript().find("\n'/opt/my apps/\"lark'\\''s\"$' \"$@\" "), std::string::npos)
         << entries.linkLauncherScript();
+    // The entry names each scheme it is made the default for.
+    for (auto scheme : kSchemes) {
+        EXPECT_NE(entries.linkHandlerEntry().find(std::string("x-scheme-handler/") + scheme), std::string::npos)
+            << scheme << "\n" << entries.linkHandlerEntry();
+    }
 }
 
 namespace {
